FindFolded and AppendWithoutBreaks do more work on a downloaded page than their results need. A marker such as "</cite" is tried at every "<" up to the match. A marker that begins with a letter makes the search look for the other case of that letter as well, possibly as far as the end of the page, even when the match is right at the start. AppendWithoutBreaks tests each character of a piece in turn, although most pieces are probably plain text. Both should pass quickly over text that cannot matter. Positions found and text produced must stay exactly the same.

FindFolded currently finds its candidates by the first character of lowerNeedle. It keeps two positions, lower and upper, for the next occurrence of that character in either case, takes the nearer one and calls MatchesAt there. That works well when the first character is rare on the page, but in HTML it usually is not. The program searches for "</cite", "</a>" and "<div class=\"data", and all of these begin with "<". The walk therefore stops at every tag before the match, whatever the tag is.

There is a second cost for markers that begin with a letter. Before the first candidate is tested, both lower and upper are filled by page.indexOf, and neither search knows about the other. Take lowerNeedle "rank" and a page that holds "rank" at position 0, followed by ten thousand lower-case characters. The lower-case search stops at once, but the search for "R" runs through the whole page before the match at 0 is returned. The comment about not searching over and over is right within one call, but that first long search happens again in each call.

The first character is a poor choice because it says nothing about the rest of the marker. If I look at the page character under the last place of the marker instead, one look can rule out several start positions. When that character does not occur in the marker at all, no match can cover it, and the walk can move on by the full marker length. This is the Horspool search, and it suits short fixed markers in long pages.

I considered keeping the present structure and limiting the upper-case search to the stretch before the lower-case hit. That would cure one direction of the overshoot, but a page with only upper-case letters would still cause it in the other direction. It would also do nothing for markers that begin with "<", which are the ones I know the program uses. Picking a rare character of the marker as the anchor would need a guess about letter frequencies, and I do not want that in this code. A table of steps needs no guess and removes the bookkeeping for the two cases.

The table has 256 entries, because a QLatin1StringView cannot hold any other character. Each entry starts as the marker length. For each place before the last one, the entry for its character becomes the distance from that place to the last. Later places overwrite earlier ones, so the shortest safe distance wins. The last place is left out, since it would give a step of 0 and the loop would never end after a failed match. Entries are one byte each, so steps are capped at 255. A step shorter than the marker permits costs an extra look but cannot miss a match.

Folding must stay exactly as it is. The page character goes through FoldedAt before it is compared or used as an index, so "</CITE" is still found for "</cite". A page character of 256 or above cannot be in the marker, so it has no table entry and gives a step of the full marker length. A Latin-1 character in a marker is converted through unsigned char, as MatchesAt already does, so it indexes the right entry.

As an example, take the page "<b>x</b><cite>ab</cite>" and the marker "</cite". Today the candidates are 0, 4, 8 and 16, and MatchesAt runs at all four before 16 is returned. With the table, the walk visits start positions 0, 4, 7, 13 and 16. The characters under the last place are "/", "c", "e", "c" and "e", so MatchesAt runs only at 7 and 16. The result is again 16. This small page shows the mechanism more than the gain. The gain grows with longer markers and with longer stretches of text that share few characters with the marker.

The boundaries keep their meaning. An empty marker still returns from its own branch before the last place is computed, so the index of the last character is never negative. A negative from still starts at 0. If from lies beyond the last possible start, or the page is shorter than the marker, the loop does not run and the result is -1. Inside the loop i is at most last, so i plus the offset of the last place is always inside the page. The price is filling a small table on each call, including calls whose match is very near. A marker of one character would advance only one position at a time, but the markers I know of are longer.

AppendWithoutBreaks has a similar weakness in a simpler form. It examines each character for a carriage return or an ampersand, and at each ampersand it makes a slice and compares it with Nbsp. A piece without either thing to drop goes through the loop once per character, only to be appended whole at the end. Asking QStringView for the next carriage return and the next entity gets the same answer without a hand-written step per character, and such a piece goes straight to the final append.

Here it is safe to keep two remembered positions, because the whole piece has to be read in any case and there is no early return to overshoot. An entity contains no carriage return, so dropping one item never moves kept past the remembered position of the other. Only the position that was just used has to be searched again, starting at kept. Each of the two searches therefore crosses the piece once.

The existing comment about the order of removal must stay true. For the piece "a&nb\rsp;b&nbsp;c\r", the present loop drops the carriage return at 4, the entity at 9 and the carriage return at 16, which gives "a&nbsp;bc". The new loop starts with the carriage return at 4 and the entity at 9, then finds the next carriage return at 16, and appends "a&nb", "sp;b" and "c". The result is the same. The entity that forms in out when the carriage return disappears is left alone, because both searches read only piece and never out.

Tests should pin down results, not speed. For FindFolded I would compare against a plain loop that tries every start position, using mixed-case pages, markers with repeated characters, a match at the very end, page characters above Latin-1, and a from that is negative or past the end. A marker longer than 255 characters is worth one case because of the cap. For AppendWithoutBreaks, the example above, an empty piece, adjacent entities and a piece that ends in a truncated "&nbsp" cover the branches. Neither signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "web/PageText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,31 +24,46 @@
     return true;
 }
 
+// How far a search may step on, by the folded page character under the marker's last place. Markers
+// are Latin-1, so there is one entry for each character they can hold.
+using SkipTable = std::array<quint8, 256>;
+
+// The longest step an entry can hold. A step shorter than a long marker allows only costs another
+// look; it never misses a match.
+constexpr qsizetype LongestSkip = 255;
+
+SkipTable SkipsFor(QLatin1StringView lowerNeedle)
+{
+    SkipTable skips;
+    skips.fill(static_cast<quint8>(std::min(lowerNeedle.size(), LongestSkip)));
+    // A later place overwrites an earlier one, so the shortest safe step stays. The last place is
+    // left out: its step would be 0.
+    const qsizetype tail = lowerNeedle.size() - 1;
+    for (qsizetype k = 0; k < tail; ++k) {
+        const auto code = static_cast<unsigned char>(lowerNeedle[k].toLatin1());
+        skips[code] = static_cast<quint8>(std::min(tail - k, LongestSkip));
+    }
+    return skips;
+}
+
 } // namespace
 
 qsizetype FindFolded(QStringView page, QLatin1StringView lowerNeedle, qsizetype from)
 {
     if (lowerNeedle.isEmpty())
         return from <= page.size() ? from : -1;
-    const QChar first = QLatin1Char(lowerNeedle[0].toLatin1());
-    const QChar firstUpper = first.toUpper();
+    const qsizetype tail = lowerNeedle.size() - 1; // the marker's last place
     const qsizetype last = page.size() - lowerNeedle.size();
     qsizetype i = from < 0 ? 0 : from;
-    // The next first letter in either case; each is looked for again only once the walk has passed
-    // it, so a letter that occurs rarely is not searched for over and over.
-    qsizetype lower = page.indexOf(first, i);
-    qsizetype upper = first == firstUpper ? -1 : page.indexOf(firstUpper, i);
+    // The walk looks at the page character under the marker's last place. No match can cover a
+    // character that the marker does not hold, so the walk steps past such a one at once.
+    const SkipTable skips = SkipsFor(lowerNeedle);
+    const char16_t ending = static_cast<unsigned char>(lowerNeedle[tail].toLatin1());
     while (i <= last) {
-        if (lower >= 0 && lower < i)
-            lower = page.indexOf(first, i);
-        if (upper >= 0 && upper < i)
-            upper = page.indexOf(firstUpper, i);
-        const qsizetype at = lower < 0 ? upper : (upper < 0 ? lower : std::min(lower, upper));
-        if (at < 0 || at > last)
-            return -1;
-        if (MatchesAt(page, at, lowerNeedle))
-            return at;
-        i = at + 1;
+        const char16_t c = FoldedAt(page, i + tail);
+        if (c == ending && MatchesAt(page, i, lowerNeedle))
+            return i;
+        i += c < skips.size() ? skips[c] : lowerNeedle.size();
     }
     return -1;
 }
@@ -78,16 +94,21 @@
     // "&nbsp;" goes first and a carriage return after it, so "&nb" CR "sp;" stays as "&nbsp;".
     static const QString Nbsp = QStringLiteral("&nbsp;");
     qsizetype kept = 0; // start of the run not yet appended
-    for (qsizetype i = 0; i < piece.size();) {
-        const QChar c = piece[i];
-        const qsizetype dropped = c == u'\r' ? 1 : (c == u'&' && piece.sliced(i).startsWith(Nbsp) ? Nbsp.size() : 0);
-        if (dropped == 0) {
-            ++i;
-            continue;
+    // The next of each thing to drop. They never overlap, so only the one just dropped is looked
+    // for again.
+    qsizetype nextReturn = piece.indexOf(u'\r');
+    qsizetype nextEntity = piece.indexOf(Nbsp);
+    while (nextReturn >= 0 || nextEntity >= 0) {
+        const bool atReturn = nextEntity < 0 || (nextReturn >= 0 && nextReturn < nextEntity);
+        const qsizetype at = atReturn ? nextReturn : nextEntity;
+        out.append(piece.sliced(kept, at - kept));
+        if (atReturn) {
+            kept = at + 1;
+            nextReturn = piece.indexOf(u'\r', kept);
+        } else {
+            kept = at + Nbsp.size();
+            nextEntity = piece.indexOf(Nbsp, kept);
         }
-        out.append(piece.sliced(kept, i - kept));
-        i += dropped;
-        kept = i;
     }
     out.append(piece.sliced(kept));
 }
